Zooming the map out often blanks it. A missing tile is covered by an enlarged tile from a lower zoom, but if none is kept, its cell shows the plain background, even when the more detailed tiles that were on screen a moment ago are still in memory. Those kept tiles should fill in, shrunk to their proper place, for up to two zooms deeper, until the right tile arrives. Parts with no kept tile may stay background. Cells that already show their own tile or an enlarged one should look as they do today.

The tile loop in `updatePaintNode` handles one cell at a time. It looks for the cell's own tile, then walks up through `slippymap::ancestorArea` for at most `kStandInLevels` steps, and stops at the first kept image. If nothing is found, it runs `continue` and the cell draws nothing, so the background shows through.

That search only looks towards lower zooms, which suits zooming in, where the coarse tile was just on screen. Zooming out is the opposite case. The tiles that were just on screen are now descendants of the wanted ones, and the loop never asks `m_tiles` for them. A map that opens at a deep zoom and is then zoomed out may have no ancestors kept, so every cell can go blank at once.

Take a 512 by 512 map centred on latitude 0 and longitude 0 that has only its zoom 3 tiles, and move it to zoom 2. The cell for zoom 2, column 1, row 1 sits at (0, 0) and is 256 points wide. The present loop tries `up` from 0 to 2, which means zooms 2, 1 and 0, finds nothing and leaves the whole cell as background. Yet the tile at zoom 3, column 3, row 3 was in view just before and is probably still kept.

With the new lookup, the same cell is divided into four quarters of 128 points. The child at column offset 1 and row offset 1 is exactly zoom 3, column 3, row 3, so it is drawn at (128, 128) with a size of 128 by 128. The other three quarters have no kept tile and stay background. The three neighbouring cells do the same in mirror image, so the middle 256 by 256 points keep showing the picture the user was looking at, at half its size.

A cell can therefore need several images, which the current shape of the loop does not allow, because it carries a single `image` and a single `area`. I want a small value type, `TilePiece`, that holds the kept image, the part of it to show and the rectangle it fills. `piecesFor` returns the list for one cell, and the paint loop draws whatever is in that list. The own tile and the ancestor case become a list of one, and a cell with nothing to show becomes an empty list.

The order matters. The cell's own tile comes first, then the nearest ancestor, and descendants are tried only if both are missing. One could argue for drawing sharper descendants on top of a blurred ancestor, but that would change cells that already have a picture, and a half-covered cell would mix two levels of detail. Filling only the cells that are blank today solves the problem without that question.

For example, if zoom 1, column 0, row 0 is kept as well, the cell at zoom 2, column 1, row 1 finds it at `up` equal to 1 under both the present lines and the new ones. It is enlarged into the full 256 by 256 rectangle, and the zoom 3 tile is not consulted.

The descendant search is recursive by quarter. If a child is kept, it fills its quarter, and otherwise that quarter is divided again while levels remain. This never draws two pieces over each other, and it lets a child cover one quarter while grandchildren cover another. Searching a whole level at a time would force a choice between an incomplete near level and a more complete far one.

I limit the depth to two zooms. One level is too little for a quick zoom out, where the intermediate zoom may never have been loaded. Two levels cost at most 4 plus 16 lookups for a blank cell and at most 16 images in it. A third level would add up to 64 more lookups per cell for tiles drawn at about an eighth of their size, which linear filtering renders poorly. The search also stops at `slippymap::kMaxZoom`, since there are no tiles beyond it.

Cells at the edge of the view stick out of it, and their outer quarters can lie wholly outside. An earlier pan may have left tiles there, and uploading a texture for something that is clipped away is wasted work. The descendant search therefore skips a quarter that does not intersect the item's bounding rectangle. The own tile and the ancestor need no such check, because the cell itself comes from `visibleTiles`.

Where the view shows the same part of the world twice, the existing rule still works. The lookup uses the wrapped column, and doubling a wrapped column gives valid columns at the next zoom. The position on screen comes from the rectangle of the unwrapped cell, which I divide directly instead of computing a new tile position for each child. The quarters therefore meet the edges of their cell up to floating-point rounding.

Textures fit in without a new mechanism. They are stored in `node->textures` under the tile that is actually drawn, and a descendant is just another key. Each piece drawn adds its tile to `drawn`, so a texture that was on screen before a zoom out survives the cleanup and is reused, where today it would be deleted as soon as no cell uses it. Moving the texture lookup and the source scaling into `drawPiece` keeps the loop short, and the scaling for tiles larger than 256 pixels applies to each piece alike.

The number of image nodes can now exceed the number of cells. `drawTile` already creates a node when the index is past the last child, and the loop after it removes nodes beyond `used`, so counting pieces instead of cells is enough. When the wanted tile arrives and the item repaints, its cell goes back to one piece and the spare nodes leave the tree. The comments that speak of cells or of ancestors alone need new wording, and the class documentation probably deserves a follow-up sentence too.

A test should load only zoom 3 tiles, go to zoom 2 while its tiles are withheld, and check that the colour at (192, 192) is that of zoom 3, column 3, row 3, while (64, 64) shows the background. It should then deliver the zoom 2 tile and expect its colour at both points. A second case should keep a zoom 1 tile as well and confirm that the enlarged tile still wins. A third should jump from zoom 4 to zoom 2, so that the second level is exercised, and a jump of three zooms should leave the background.

@@ -2,8 +2,10 @@
  * Draws a slippy map as a Qt Quick item. Every viewport change, whether from properties, resizing,
  * mouse, touch or the wheel, goes through setViewport. That call refreshes the tile requests,
  * repositions MapPin children and schedules a repaint. updatePaintNode then rebuilds one MapNode:
- * a background rectangle, one image node per visible tile cell (falling back to cached lower-zoom
- * ancestors), and the attribution box at the bottom right. Textures are cached per tile inside the
+ * a background rectangle, the tile cells in view, and the attribution box at the bottom right. A
+ * cell takes one image node for its own tile or, while that is missing, for a cached lower-zoom
+ * ancestor; failing both, it takes one for each cached higher-zoom descendant that covers a part
+ * of it, so zooming out does not blank the map. Textures are cached per tile inside the
  * node and freed once no cell uses them.
  */
 #include "mapview.h"
@@ -37,6 +39,9 @@
 const QColor kAttributionBox(255, 255, 255, 200);
 // OpenStreetMap's land colour, so that missing tiles do not flash.
 const QColor kBackground(0xF2, 0xEF, 0xE9);
+// How many zooms in kept tiles may stand in, shrunk, for a missing one. At two zooms in, up to 16
+// tiles fill a cell; a third would mean up to 64, each too small to read.
+constexpr int kShrunkStandInLevels = 2;
 
 /// What the map draws: the background, the tiles in view and the attribution, with the
 /// textures of the tiles drawn, which it deletes on the render thread. Image nodes join
@@ -70,7 +75,8 @@
     QSGTexture* attributionTexture = nullptr;
     // Zero never equals a real ratio, so the first update always builds the attribution texture.
     qreal attributionPixelRatio = 0.0;
-    // Keyed by the tile actually drawn, which may be an ancestor standing in for a missing tile.
+    // Keyed by the tile actually drawn, which may be an ancestor or a descendant standing in for a
+    // missing tile.
     QHash<TileId, QSGTexture*> textures;
 };
 
@@ -92,6 +98,58 @@
     return image;
 }
 
+/// A kept tile to draw: its picture, the part of it that shows, and where that part goes in
+/// the item.
+struct TilePiece {
+    slippymap::TileArea area;
+    const QImage* image = nullptr;
+    QRectF rect;
+};
+
+/// Appends the kept descendants of `tile`, which the view draws at `rect`, down to `levels`
+/// zooms further in. Each quarter takes the nearest zoom kept for it, so pieces never overlap;
+/// a quarter with nothing kept, or outside `view`, is left out.
+void appendShrunk(QList<TilePiece>& pieces, const MapTiles& kept, const TileId& tile,
+                  const QRectF& rect, const QRectF& view, int levels)
+{
+    if (levels <= 0 || tile.zoom >= slippymap::kMaxZoom)
+        return;
+    const QSizeF half = rect.size() / 2.0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRectF quarter(
+                rect.topLeft() + QPointF(column * half.width(), row * half.height()), half);
+            // Cells at the edge reach out of the view; what lies there needs no texture.
+            if (!quarter.intersects(view))
+                continue;
+            const TileId child{tile.zoom + 1, 2 * tile.x + column, 2 * tile.y + row};
+            // Zero levels up, the area is the whole of the child.
+            if (const QImage* image = kept.image(child))
+                pieces.append(TilePiece{slippymap::ancestorArea(child, 0), image, quarter});
+            else
+                appendShrunk(pieces, kept, child, quarter, view, levels - 1);
+        }
+    }
+}
+
+/// What fills the cell of `tile` (a wrapped one) at `rect`: the tile itself, else its nearest
+/// kept ancestor enlarged, else its kept descendants shrunk. Empty when none of them is kept.
+QList<TilePiece> piecesFor(const MapTiles& kept, const TileId& tile, const QRectF& rect,
+                           const QRectF& view)
+{
+    // Tries the tile itself (up = 0), then up to kStandInLevels ancestors, but never above
+    // zoom 0; at zoom 2 only up = 0 to 2 are tried.
+    const int levelsUp = std::min(MapView::kStandInLevels, tile.zoom);
+    for (int up = 0; up <= levelsUp; ++up) {
+        const slippymap::TileArea area = slippymap::ancestorArea(tile, up);
+        if (const QImage* image = kept.image(area.tile))
+            return {TilePiece{area, image, rect}};
+    }
+    QList<TilePiece> pieces;
+    appendShrunk(pieces, kept, tile, rect, view, kShrunkStandInLevels);
+    return pieces;
+}
+
 void drawTile(QSGNode& tiles, int index, QQuickWindow& window, QSGTexture* texture,
               const QRectF& rect, const QRectF& sourceRect)
 {
@@ -107,6 +165,20 @@
     if (added)
         tiles.appendChildNode(node);
 }
+
+void drawPiece(MapNode& node, int index, QQuickWindow& window, const TilePiece& piece)
+{
+    // This is a reference into the hash, so a new texture is stored under its tile and shared by
+    // every piece that uses it.
+    QSGTexture*& texture = node.textures[piece.area.tile];
+    if (!texture)
+        texture = window.createTextureFromImage(*piece.image);
+    // Servers may send tiles of more than 256 pixels for sharp screens.
+    const double pixelsPerTilePx = texture->textureSize().width() / slippymap::kTileSizePx;
+    drawTile(*node.tiles, index, window, texture, piece.rect,
+             QRectF(piece.area.sourcePx.topLeft() * pixelsPerTilePx,
+                    piece.area.sourcePx.size() * pixelsPerTilePx));
+}
 } // namespace
 
 MapView::MapView(QQuickItem* parent)
@@ -200,33 +272,18 @@
             // The column is wrapped for the lookup, while the unwrapped x still places the cell on
             // screen.
             const TileId tile{range.zoom, slippymap::wrappedColumn(x, range.zoom), y};
-            const QImage* image = nullptr;
-            slippymap::TileArea area;
-            // Tries the tile itself (up = 0), then up to kStandInLevels ancestors, but never above
-            // zoom 0; at zoom 2 only up = 0 to 2 are tried. area keeps the first hit and the part
-            // of it this cell covers.
-            for (int up = 0; !image && up <= std::min(kStandInLevels, tile.zoom); ++up) {
-                area = slippymap::ancestorArea(tile, up);
-                image = m_tiles.image(area.tile);
+            const QList<TilePiece> pieces =
+                piecesFor(m_tiles, tile, mapviewport::tileRect(m_viewport, range.zoom, x, y),
+                          boundingRect());
+            // No piece at all leaves the background showing in this cell.
+            for (const TilePiece& piece : pieces) {
+                drawPiece(*node, used++, view, piece);
+                drawn.insert(piece.area.tile);
             }
-            if (!image)
-                continue;
-            // This is a reference into the hash, so a new texture is stored under its tile and
-            // shared by every cell that uses it.
-            QSGTexture*& texture = node->textures[area.tile];
-            if (!texture)
-                texture = view.createTextureFromImage(*image);
-            drawn.insert(area.tile);
-            // Servers may send tiles of more than 256 pixels for sharp screens.
-            const double pixelsPerTilePx = texture->textureSize().width() / slippymap::kTileSizePx;
-            drawTile(*node->tiles, used++, view, texture,
-                     mapviewport::tileRect(m_viewport, range.zoom, x, y),
-                     QRectF(area.sourcePx.topLeft() * pixelsPerTilePx,
-                            area.sourcePx.size() * pixelsPerTilePx));
         }
     }
-    // Cells drawn last time but not this time leave the tree; each node is removed before it is
-    // deleted.
+    // Image nodes beyond the pieces drawn this time leave the tree, for example when one tile
+    // replaces several shrunk ones; each node is removed before it is deleted.
     while (node->tiles->childCount() > used) {
         QSGNode* spare = node->tiles->lastChild();
         node->tiles->removeChildNode(spare);
